The XML wrapper's tests do not pin down the two limits that keep hostile files away from the recursive parser. The only over-deep document they load has no closing tags, so it would be refused as malformed even without a depth limit, and no case covers the size limit. Please cover both limits at their edges: a well-formed document one level too deep or one byte too large must be refused, and one of exactly the maximum size must load. A test file that is not written out completely should also count as a test failure, so that truncation cannot pass for a refusal.

The table of hostile files has a row called "deep nesting", which is filled with 5000 opening `<a>` tags and no closing ones. It expects the document not to load, and that is correct, but the expectation holds for two reasons at once. The file is nested too deeply, and it is also malformed, because no element is ever closed. If the depth check disappeared, the parser would still have a reason to reject this text, provided its recursion survived it. The row is therefore weak evidence for the limit.

The row next to it, "deep but within the limit", builds `FB_XmlDocument::MAX_DEPTH` balanced levels and expects a load. That fixes the permitted side of the boundary, but no row has balanced tags just beyond it. The document class also has a second limit, `MAX_FILE_SIZE`, and states that files larger than it, or with elements nested deeper than `MAX_DEPTH`, are refused before the parser sees them. None of the rows in this table is built around a size.

The useful input for each limit is a document that is correct in every other respect and exceeds the limit by the smallest possible step. Then only the limit can explain a refusal. I keep the 5000-tag row, since an unclosed flood of tags is still a realistic hostile file, and add three rows after the existing ones: one level too deep, exactly the maximum size, and one byte too large. Adding them at the end matters because the code below the table fills some rows by index, such as `cases[2]` and `cases[3]`.

The balanced text is now needed for two depths, so I move the pair of loops into a fixture helper, `nested`, which takes the number of levels. With `MAX_DEPTH` at 256, `nested(256)` gives 256 opening and 256 closing tags, 1792 bytes in all, which is exactly what the present loops build for `cases[3]`. `nested(257)` gives 1799 bytes of equally well-formed text, and that document must be refused. Under the present lines no such input exists, so a limit that was off by one on the far side would go unnoticed.

For the size I add `sized`, which returns a document of an exact byte count by padding a comment inside a root element. The opening part `<r><!--` and the closing part `--></r>` take 7 bytes each, so for the limit of 16777216 bytes the comment holds 16777202 spaces. One more byte gives 16777217, still well-formed. A comment is a better filler than a long run of child elements, because it adds no nesting and its length can be set to the byte.

The row at exactly the maximum size is not optional. Without it, the refusal one byte above could come from a much lower limit, or from something in the padded text that the parser dislikes. The two size rows differ only by a single space, so together they place the boundary between those two lengths. The depth limit gets the same pairing from the existing row at `MAX_DEPTH` and the new one a level above it.

The `write` helper needs attention as well, because it ignores the results of `fputs` and `fclose`. That matters little for a short string, but it does for 16 MB on a nearly full temporary folder. A truncated oversized file would lose its closing tags, be refused as malformed, and let the row pass for the wrong reason. I switch to `fwrite`, compare the count it returns with `text.size()`, and expect `fclose` to return 0, since buffered bytes may only reach the disk at that point. The text also no longer stops at a NUL byte, so the comment that warns about this has to change. An empty text still works, because `fwrite` then writes 0 bytes and returns 0.

The cost is two strings of about 16 MB held in the table, plus one parse of a document of that size. I expect that to be acceptable for a single test, since the padding is one comment and not millions of nodes. Deriving the sizes and depths from the class constants also means that the rows follow the limits if somebody changes them later.

@@ -18,17 +18,18 @@
 class XmlTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.valid()); }
-    // Writes the text in binary mode and returns its path. A failed open is recorded as a test
-    // failure, but the path is still returned, so the caller's load fails instead of crashing.
-    // fputs stops at the first NUL byte, so the text must hold none.
+    // Writes the text in binary mode, NUL bytes included, and returns its path. A failed open is
+    // recorded as a test failure, but the path is still returned, so the caller's load fails
+    // instead of crashing. A short write is a test failure too: a truncated file would be refused
+    // as malformed and hide whether a limit works.
     std::string write(const std::string& name, const std::string& text)
     {
         std::string path = folder.file(name);
         FILE* f = std::fopen(path.c_str(), "wb");
         EXPECT_NE(nullptr, f);
         if (f) {
-            std::fputs(text.c_str(), f);
-            std::fclose(f);
+            EXPECT_EQ(text.size(), std::fwrite(text.data(), 1, text.size(), f));
+            EXPECT_EQ(0, std::fclose(f));
         }
         return path;
     }
@@ -45,6 +46,23 @@
             text += static_cast<char>(c);
         std::fclose(f);
         return text;
+    }
+    // A well-formed document of <a> elements nested this many levels deep, the root included.
+    static std::string nested(int32_t levels)
+    {
+        std::string text;
+        for (int32_t i = 0; i < levels; ++i)
+            text += "<a>";
+        for (int32_t i = 0; i < levels; ++i)
+            text += "</a>";
+        return text;
+    }
+    // A well-formed document of exactly this many bytes, padded with spaces inside a comment.
+    static std::string sized(int64_t bytes)
+    {
+        const std::string head = "<r><!--";
+        const std::string tail = "--></r>";
+        return head + std::string(static_cast<std::size_t>(bytes) - head.size() - tail.size(), ' ') + tail;
     }
     // SetUp asserts that this folder is valid before any test body runs. The write helper and
     // every saved file live inside it.
@@ -232,6 +250,10 @@
         {"deep nesting", std::string(5000, '\0'), false},
         {"deep but within the limit", "", true},
         {"brackets in comments, CDATA and values do not nest", "", true},
+        // These are well-formed, so only the limit itself can be the reason for a refusal.
+        {"one level too deep", nested(FB_XmlDocument::MAX_DEPTH + 1), false},
+        {"exactly the maximum size", sized(FB_XmlDocument::MAX_FILE_SIZE), true},
+        {"one byte too large", sized(FB_XmlDocument::MAX_FILE_SIZE + 1), false},
     };
     // 5000 nested opening tags with no closing tags; the file must be rejected.
     std::string deep;
@@ -240,12 +262,7 @@
     cases[2].text = deep;
     // Exactly MAX_DEPTH levels, each opened and closed. The file loads, so the limit itself counts
     // as allowed.
-    std::string fine;
-    for (int i = 0; i < FB_XmlDocument::MAX_DEPTH; ++i)
-        fine += "<a>";
-    for (int i = 0; i < FB_XmlDocument::MAX_DEPTH; ++i)
-        fine += "</a>";
-    cases[3].text = fine;
+    cases[3].text = nested(FB_XmlDocument::MAX_DEPTH);
     // 400 repeats of '<' inside a comment, a CDATA section and a quoted value. Loading proves that
     // none of them counts as nesting.
     std::string noisy = "<r>";
